The status line bench prints one average figure per run, in bytes per second, and sets it beside the line rate of 1920 bytes/s. An average hides stalls: a few slow paints can hold the loop far longer than one byte takes on the line, and the figure still looks comfortable. For both runs, please also report how long single bytes take: the typical time, the 99th percentile, the longest and the address where it occurred, and how many bytes took longer than one byte time at the line rate. The existing result line should keep its text and figures.

The loop in `run` writes one status text and one gauge value per byte, calls `QCoreApplication::processEvents()`, and goes on to the next byte. `clock` is read once, after the last byte, so the only timing result it gives is `Bytes / seconds`. That is a mean over 40960 bytes, printed next to a line rate of 1920 bytes/s. The comparison invites the conclusion that a mean well above 1920 means the window keeps up with the line, and a mean cannot support that.

The cost per byte is very uneven by design. In the throttled run, the window holds paints to about 60 a second, so most passes through the loop only store a value and a few of them paint. If a paint is slow, its whole cost falls on one byte, and dividing by 40960 makes it disappear. What matters beside a line rate is whether a single pass takes longer than the time in which the line carries one byte. At 1920 bytes/s that is 1000000000 / 1920, or 520833 ns in integer arithmetic.

Suppose 40959 bytes take 10 µs each and the byte at address 4096 takes 5 ms. The total is 0.41459 s, so the present line shows about 98796 bytes/s and nothing looks wrong. With single times kept, the same run also shows a median of 10.0 us, a 99th percentile of 10.0 us, a longest time of 5000.0 us at 1000H, and 1 byte over 520.8 us. In the opposite case, every byte takes 600 µs. The present line then shows about 1667 bytes/s, and the new one shows 600.0 us for all three times with 40960 bytes over the limit. The first case is the one that cannot be seen today.

I keep every duration and evaluate them after the run, in a small `ByteTimes` class beside `PaintCounter`. A running maximum and a counter would need less memory, but they could not give a median or a percentile, and without those a reader cannot tell an isolated stall from a loop that is slow throughout. The reverse also holds: paints at about 60 a second can easily be fewer than one byte in a hundred, so the 99th percentile may miss them entirely. That is why the longest time and the count of late bytes are reported as well.

The measurement must not disturb what it measures. I read `clock` once per byte, after `processEvents()`, and take the difference from the previous reading, so the intervals join without gaps and add up to the time of the loop. The vector gets its full size and is zero-filled before `clock` starts, which keeps allocation out of the timed part. Sorting and printing happen after the loop, the CPU reading and the final wait. The extra clock reading per byte does count towards the existing rate and CPU figures, but it should be small beside a pass through the event loop.

The first interval needs care when the output is read. `runStarted` and `stepStarted` are called before the clock starts, and any painting they leave pending is probably done in the first `processEvents()`. I do not exclude that byte, because the present rate already includes it and a silent exception would make the two output lines disagree. Printing the address of the longest byte settles it: 0000H points to the start of the run, while any other address points to a stall during the transfer. If several bytes share the longest time, `std::max_element` gives the first.

The comparison with the byte time is strict. The exact value is 520833.33 ns, so a duration of 520833 ns is still within it and 520834 ns is over, which is what `ns > ByteTimeNs` says. The number 1920 now stands in the text of a format string. I make it a constant, so that the rate printed in the existing line and the limit used for late bytes cannot drift apart. The printed text of that line stays the same.

A byte over the limit does not mean that a byte is lost, since a serial port normally buffers input. The output therefore says only how many bytes took longer than that time and draws no verdict. For the same reason I leave the exit code alone: these times depend on the machine and the platform plugin, and a failing bench on a busy machine would tell nobody anything.

Times from a real run cannot be pinned to fixed values, so a check should look at relations. The median must not exceed the 99th percentile, which must not exceed the longest time. The late count must be zero when the longest time is within the limit, and at least one when it is over. The percentile index also has to stay in range: `(Bytes - 1) * percent / 100` gives 20479 for 50 and 40549 for 99, both inside the 40960 entries.

@@ -1,7 +1,9 @@
 // Cost of a status line and the gauge changed at every byte, on the real
 // main window: through the window's drawing of the run's progress events
 // (paints held to ~60 a second) and, for comparison, writing the label and gauge directly.
-// One processEvents() per byte, as the byte waits do.
+// One processEvents() per byte, as the byte waits do. Besides the mean rate
+// it reports how long single bytes took, since a mean hides the few that
+// waited for a paint.
 #include "DeviceCommand.h"
 #include "HexText.h"
 #include "PercentGauge.h"
@@ -13,8 +15,10 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,42 @@
 };
 
 constexpr int Bytes = 40960;
+// Bytes a second on the line, and the time one of them takes there.
+constexpr int LineRate = 1920;
+constexpr qint64 ByteTimeNs = 1000000000 / LineRate;
+
+// How long each byte held the loop, its events included. All the room is
+// taken up front, so that nothing is allocated while the clock runs.
+class ByteTimes
+{
+public:
+    ByteTimes()
+        : m_ns(Bytes)
+    {
+    }
+
+    void set(int byte, qint64 ns) { m_ns[std::size_t(byte)] = ns; }
+
+    // The median, the 99th percentile, the longest with its address, and
+    // the bytes that took longer than the line takes for one.
+    void print() const
+    {
+        const auto longest = std::max_element(m_ns.begin(), m_ns.end());
+        const QString address = HexText::HexWordToStr4(uint16_t(longest - m_ns.begin()));
+        const auto late = std::count_if(m_ns.begin(), m_ns.end(), [](qint64 ns) { return ns > ByteTimeNs; });
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&sorted](int percent) {
+            return double(sorted[std::size_t((Bytes - 1) * percent / 100)]) / 1e3;
+        };
+        std::printf("%-22s per byte: median %.1f us, 99%% %.1f us, longest %.1f us at %sH, %d over %.1f us\n", "",
+                    percentile(50), percentile(99), double(*longest) / 1e3, qPrintable(address), int(late),
+                    double(ByteTimeNs) / 1e3);
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
 
 void run(const char *name, TTarvoForm &form, bool direct)
 {
@@ -44,6 +84,8 @@
     display.runStarted(program);
     display.stepStarted({&program, &program, 1, &CommandTexts::program(), uint16_t(Bytes - 1)});
 
+    ByteTimes times;
+    qint64 previous = 0;
     QElapsedTimer clock;
     const std::clock_t cpu0 = std::clock();
     clock.start();
@@ -55,13 +97,17 @@
             display.progress(uint16_t(i), i + 1, Bytes);
         }
         QCoreApplication::processEvents();
+        const qint64 now = clock.nsecsElapsed();
+        times.set(i, now - previous);
+        previous = now;
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
     QTest::qWait(50);
     line->removeEventFilter(&counter);
-    std::printf("%-22s %8.0f bytes/s  %6.2f s CPU  %6d paints of the line  (line rate 1920 bytes/s)\n", name,
-                Bytes / seconds, cpu, counter.paints);
+    std::printf("%-22s %8.0f bytes/s  %6.2f s CPU  %6d paints of the line  (line rate %d bytes/s)\n", name,
+                Bytes / seconds, cpu, counter.paints, LineRate);
+    times.print();
 }
 
 } // namespace
